AccountInputChrome shows the text I-beam over its whole frame, whatever state its field is in. When the field is disabled, or when the frame has no field, a press on the frame focuses nothing, yet the pointer still promises text entry. A button placed inside the frame without a cursor of its own inherits the same I-beam, although pressing it does not start typing. The frame should show the I-beam only while its field is enabled, and follow later changes to that state. Such buttons should show the arrow, and buttons with their own cursor should keep it.

The constructor ends with an unconditional setCursor(Qt::IBeamCursor), so from then on the pointer shape says that a click here leads to typing. mousePressEvent is more careful: it calls setFocus only when m_focusTarget is non-null and isEnabled() returns true. The two places answer the same question differently, and the cursor is the one that is wrong. The constructor's comment even allows a null target and says that a press then focuses nothing, but the I-beam is set in that case too.

The second symptom has the same origin. In Qt, a child widget without its own cursor uses its parent's cursor. addContent only passes the widget to m_layout, which makes it a child of the frame, so a plain button placed there displays the I-beam. A button accepts a left press itself, so the frame never gets to move the focus. The password frame in AccountScreen receives m_eye after its text field, and that is probably a button. Whether it already sets a cursor of its own still has to be checked, but the frame should give a sensible result either way.

Take a frame whose target is a disabled QLineEdit, inside a parent with the ordinary arrow. Today cursor().shape() on the frame is Qt::IBeamCursor, while a press fails the isEnabled() test and changes nothing. With the new code the frame has no cursor of its own, so cursor() falls back to the parent and gives Qt::ArrowCursor. When setEnabled(true) is then called on the field, the frame switches to Qt::IBeamCursor, and a press focuses the field as before.

Choosing the cursor once in the constructor would not be enough. A form can disable its fields while a request is running and enable them again afterwards, so the shape has to change at the moment the enabled state does. Setting it inside mousePressEvent would be too late, because the pointer is meant to inform the user before the press.

The frame's own event() override is not a reliable place for this either. Disabling just the text field sends QEvent::EnabledChange to that field and not to its parent, so the frame would miss the most common case. The event has to be observed on the target. I therefore want a small QObject, FrameCursor, in the anonymous namespace, installed as an event filter on the target. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration can stay as it is.

Timing matters in that filter, because a filter runs before the watched object handles the event. This is safe here, since QWidget updates its enabled attribute before it sends EnabledChange, and isEnabled() therefore already returns the new value. The filter passes its result through QObject::eventFilter, so it consumes nothing and the field still receives its events. It also covers a field that is disabled through an ancestor, because Qt sends the same event to the descendants whose state changes.

For the inactive state I prefer unsetCursor() to forcing the arrow. The frame then looks like the surface around it, and if a parent shows a busy cursor, the frame does not punch a hole in it. A button is different: its parent is the frame, so clearing its cursor would bring back the I-beam. For that reason addContent gives it an explicit Qt::ArrowCursor. The Qt::WA_SetCursor attribute tells me whether the button already has a cursor, and in that case I leave it alone. A button that calls setCursor after it is added also wins, since the later call replaces the arrow.

I limit the arrow to QAbstractButton on purpose. A plain label inside the frame lets the press through to its parent, so the I-beam is correct there, and a text field such as QLineEdit brings its own cursor. Applying the arrow to every added widget would make those labels misleading in the opposite direction.

To keep the pointer and the press from drifting apart again, both should use one predicate. canTakeFocus holds the existing condition, non-null and enabled, and mousePressEvent calls it in place of its inline test, so presses behave exactly as they do now. On lifetime, FrameCursor is a child of the frame and is destroyed with it, and Qt drops an event filter when either object is destroyed. The existing rule that the target must stay alive while presses can arrive is unchanged. The comments that describe the null target and the file's role should mention the cursor as well.

A test should build the frame with an enabled field and expect the I-beam, then disable the field, expect the parent's shape, enable it again and expect the I-beam back. It should repeat the check with a field that is disabled before construction and with a null target. For content, it should add a QToolButton without a cursor and expect the arrow, then add one with Qt::PointingHandCursor and expect that shape to survive. A last check can disable and enable the frame's parent, which reaches the field through the same event.

@@ -3,6 +3,8 @@
  * The focus flag is not read from that target: a press merely calls its setFocus, and the border
  * changes once setFocused is called with the new state. Colours are fetched from the theme while
  * painting, so a palette event just asks for a repaint.
+ * The pointer tells what a press does: the frame shows the I-beam only while the target can take
+ * the focus, and buttons inside the frame do not inherit it.
  */
 #include "screens/account/AccountInputChrome.h"
 
@@ -10,12 +12,47 @@
 #include "ui/widgets/TessivCard.h"
 #include "ui/widgets/ThemeContext.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tessiv {
 namespace {
+
+// Whether a press on the frame moves the focus to `target`. The press and the cursor both ask this,
+// so that the pointer never promises a focus that the press does not give.
+bool canTakeFocus(const QWidget* target) { return target && target->isEnabled(); }
+
+// Keeps the frame's cursor in step with its focus target: the I-beam while the target can take the
+// focus, else whatever the frame's parent shows. Owned by the frame.
+class FrameCursor : public QObject {
+public:
+    FrameCursor(QWidget* frame, QWidget* target) : QObject(frame), m_frame(frame), m_target(target) {
+        if (m_target) m_target->installEventFilter(this);
+        refresh();
+    }
+
+    // The target is the only watched object. Its enabled state is already the new one when the
+    // event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (canTakeFocus(m_target)) {
+            m_frame->setCursor(Qt::IBeamCursor);
+        } else {
+            m_frame->unsetCursor();
+        }
+    }
+
+    QWidget* m_frame;
+    QWidget* m_target;
+};
 
 // The symbol column: 16 wide, hidden from assistive technologies.
 class ChromeSymbol : public QWidget {
@@ -43,17 +80,24 @@
 }  // namespace
 
 // The focus target is kept as a plain pointer, so it must stay alive as long as presses can
-// arrive. Null is allowed and makes a press focus nothing.
+// arrive. Null is allowed: a press then focuses nothing, and the frame shows no I-beam.
 AccountInputChrome::AccountInputChrome(const QString& symbol, QWidget* focusTarget, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_focusTarget(focusTarget), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(11, 0, 11, 0);
     m_layout->setSpacing(9);
     m_layout->addWidget(new ChromeSymbol(symbol, this));
     setMinimumHeight(kMinimumHeight);
-    setCursor(Qt::IBeamCursor);
+    new FrameCursor(this, focusTarget);
 }
 
-void AccountInputChrome::addContent(QWidget* widget, int stretch) { m_layout->addWidget(widget, stretch); }
+void AccountInputChrome::addContent(QWidget* widget, int stretch) {
+    // A button takes the press itself, so it must not inherit the frame's I-beam. A cursor that the
+    // button already has is left alone.
+    if (qobject_cast<QAbstractButton*>(widget) && !widget->testAttribute(Qt::WA_SetCursor)) {
+        widget->setCursor(Qt::ArrowCursor);
+    }
+    m_layout->addWidget(widget, stretch);
+}
 
 void AccountInputChrome::setFocused(bool focused) {
     if (m_focused == focused) return;
@@ -72,7 +116,7 @@
 }
 
 void AccountInputChrome::mousePressEvent(QMouseEvent* event) {
-    if (m_focusTarget && m_focusTarget->isEnabled()) m_focusTarget->setFocus(Qt::MouseFocusReason);
+    if (canTakeFocus(m_focusTarget)) m_focusTarget->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
 
